The cluster tests put every member into one meeting, W, so nothing checks that two meetings held at the same time on the same nodes stay separate. A push, a removal or a departure that reached the wrong meeting would go unnoticed. We want coverage with members of two meetings spread over the three nodes. Joins, offer lists, `/api` calls and the loss of a node shared by both meetings should affect only the meeting concerned, and the webhook should name the right meeting. Existing tests should keep using W as they do now.

The fixture can describe only one meeting. `join` sends `{"connect_id", "W"}` whatever the test wants, `storedMembers` reads the hash `brindle:wm:members:W`, and `destroyedCount` expects `body["connect_id"]` to be "W". `offerableFrom` goes through `join`, so its newcomer ends up in W as well. A test built on these helpers has no way to place a member anywhere else.

That matters because sharing over Redis is where meetings could get mixed up. An announcement or a removal travels to other nodes, and each receiving node has to decide which of its own connections it concerns. If a node ignored the meeting and acted on all its members, a suite in which everyone sits in W would see the same messages as if the node were correct.

The fixture therefore needs the meeting as an option, and the suite needs cases that use it. I give `join`, `storedMembers`, `destroyed`, `destroyedCount` and `offerableFrom` a trailing `meeting` parameter that defaults to "W". Calls that leave it out send the same connect message, read the same Redis key and make the same comparison as today.

I considered a member variable holding the current meeting, which a test would switch between joins. That makes the meaning of a call depend on whichever assignment came last, and these tests alternate between members of both meetings. A separate join helper for a second meeting would duplicate the handling of the reply and the announcement. A defaulted argument keeps the choice at the call where it matters.

Storing the meeting in `Member` was another possibility, so that later helpers could take it from there. But the stored count belongs to a meeting rather than to a member, and the webhook helpers already take the client id and the user as separate strings. Another string beside them fits their present shape.

The helper results show the difference. Suppose W and V each hold two members. Today `storedMembers()` returns 2 for W, and V cannot be asked about through the helper at all. With the option, `storedMembers()` still returns 2 for W and `storedMembers("V")` reads `brindle:wm:members:V`, which should also give 2.

The webhook helper is the stricter example. For a member of V, a `connection.destroyed` request should carry "V" as its `connect_id`. The present comparison with "W" would report a failure although the server is right. With the parameter, `destroyedCount(d.id, "dave", "V")` compares with "V", while a call without it still insists on "W". The check stays just as strict, since it runs for every matching request and compares with one exact value.

The first new case interleaves the joins: alice in W on the first node, carol in V on the second, bob in W on the second, and dave in V on the third. The second node thus holds one member of each meeting, which is where a mix-up inside one process would show. Alice must hear of bob, carol must hear of dave, and then all four must be silent. The order gives each meeting a member who is already present when somebody enters the other one.

Dave's offer list then pins the membership view: `offerTo` holds only carol, and `userIDMap` holds carol and dave. The pushes follow. `Pushmeeting` for V goes through the first node, which has no member of V. `Pushchair` for W must reach alice and not carol, who is a chair too, but in V. `Pushclient` names W together with dave's client id and must reach nobody. I expect status 200 for that call as well, because the suite already sends a client push under a meeting that does not hold the client and gets 200.

The removal needs some care with timing. `Disconnectmeeting` for W is sent to the third node, while alice and bob are on the other two, so the effect may arrive a moment after the answer. I let each of them offer to their own id until the result is "ng", and then drain what earlier attempts left behind. I do not assert that W's stored count drops to zero at that point, because the offers already tell me what I need about the removal.

After that, V has to be intact in more than its count. A push to V must still reach carol and dave, and dave's offer must cross to carol on the node that has just removed bob. A push to W must then leave all four connections silent. `quiet` also fails if a connection closes, so it shows too that the removal of W did not end carol's or dave's connection.

The second case covers the loss of a node. Bob in W and dave in V share the second node, and each has reported WebRTC running with a member elsewhere: alice on the first node and carol on the third. I wait until both `brindle:wm:started` hashes hold one entry before killing the node, because otherwise the kill could come before the running pairs are stored. Each survivor must receive exactly one `stop_webrtc`, for the peer of its own meeting, with the same 15 second allowance for each.

The webhook must hear of both departures, each under its own meeting, and the count for each client must be 1 once both survivors have stayed silent. I poll the stored counts, since the two meetings are probably cleaned up one after the other. Finally, newcomers on the first node must be offered only alice in W and only carol in V. The newcomer to V enters on a node with no earlier member of V, so it also shows that the remaining membership is found from there.

I use different users in the two meetings on purpose. Whether one user may sit in two meetings at once is a separate question of server behaviour, and I do not want these cases to decide it by accident. The silent checks cost 400 ms for each member, which is acceptable for a suite that starts real processes. The introduction at the top of the file should mention concurrent meetings, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 // Three brindle processes share web meetings through a real redis-server:
 // joins are announced and offers, answers and candidates reach members on
 // other nodes; /api on any node reaches the meeting, a role or one client and
-// removes connections everywhere; a killed node's running peers are told; and
-// Redis going away and coming back stops nothing local and loses no member.
+// removes connections everywhere; meetings held at once stay apart; a killed
+// node's running peers are told; and Redis going away and coming back stops
+// nothing local and loses no member.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,16 +77,16 @@
     }
     static void send(Member& m, const Json& message) { ASSERT_FALSE(m.ws->SendText(message.dump())); }
 
-    // A browser on one node enters meeting W; the reply and its own
-    // announcement come in either order.
-    Member join(size_t node, const std::string& user, const std::string& role) {
+    // A browser on one node enters the meeting (W unless the test names
+    // another); the reply and its own announcement come in either order.
+    Member join(size_t node, const std::string& user, const std::string& role, const std::string& meeting = "W") {
         Member m;
         auto [ws, err] = WsClient::Connect(nodes_[node]->Port(), {.path = "/signaling", .protocols = {"echo-protocol"}});
         EXPECT_FALSE(err) << err.Text();
         if (!ws) return m;
         m.ws = std::move(ws);
         send(m, {{"action", "connect"},
-                 {"connect_id", "W"},
+                 {"connect_id", meeting},
                  {"user_id", user},
                  {"role", role},
                  {"metadata", R"({"session":"s","token":"t"})"}});
@@ -113,29 +114,33 @@
         return reply.status;
     }
     static Json push(const Json& data) { return {{"type", "receive_push"}, {"data", data}}; }
-    size_t storedMembers() const { return std::stoul("0" + redis_.Cli({"HLEN", "brindle:wm:members:W"})); }
+    size_t storedMembers(const std::string& meeting = "W") const {
+        return std::stoul("0" + redis_.Cli({"HLEN", "brindle:wm:members:" + meeting}));
+    }
 
     RedisServer redis_;
-    // True once the webhook was told that the client's connection ended.
-    bool destroyed(const std::string& clientID, const std::string& user) const {
-        return destroyedCount(clientID, user) > 0;
-    }
-    size_t destroyedCount(const std::string& clientID, const std::string& user) const {
+    // True once the webhook was told that the client's connection to the
+    // meeting ended.
+    bool destroyed(const std::string& clientID, const std::string& user, const std::string& meeting = "W") const {
+        return destroyedCount(clientID, user, meeting) > 0;
+    }
+    size_t destroyedCount(const std::string& clientID, const std::string& user,
+                          const std::string& meeting = "W") const {
         size_t n = 0;
         for (const auto& r : webhook_.Requests()) {
             Json body = Json::parse(r.body, nullptr, false);
             if (body.is_object() && body.value("type", "") == "connection.destroyed" &&
                 body.value("client_id", "") == clientID) {
                 EXPECT_EQ(body["event_metadata"], (Json{{"seat", user}}));
-                EXPECT_EQ(body["connect_id"], "W");
+                EXPECT_EQ(body["connect_id"], meeting);
                 ++n;
             }
         }
         return n;
     }
-    // The client ids a newcomer on the node would offer to.
-    std::set<std::string> offerableFrom(size_t node, const std::string& user) {
-        Member m = join(node, user, "normal");
+    // The client ids a newcomer to the meeting on the node would offer to.
+    std::set<std::string> offerableFrom(size_t node, const std::string& user, const std::string& meeting = "W") {
+        Member m = join(node, user, "normal", meeting);
         if (!m.ws) return {};
         send(m, {{"action", "get_offerable_clients"}, {"taskID", "t"}});
         Json j;
@@ -293,6 +298,84 @@
     EXPECT_EQ(next(a), joined(c, "carol"));
     send(c, {{"action", "get_offerable_clients"}, {"taskID", "t"}});
     EXPECT_EQ(next(c)["offerTo"], Json::array({a.id}));
+}
+
+// Two meetings at once, with a member of each on the second node: joins, offer
+// lists, /api and the removal of a meeting concern the named meeting only.
+TEST_F(SignallingCluster, MeetingsHeldAtOnceStayApart) {
+    Member a = join(0, "alice", "chair");
+    Member c = join(1, "carol", "chair", "V");
+    Member b = join(1, "bob", "normal");
+    EXPECT_EQ(next(a), joined(b, "bob"));
+    Member d = join(2, "dave", "normal", "V");
+    EXPECT_EQ(next(c), joined(d, "dave"));
+    for (Member* m : {&a, &b, &c, &d}) quiet(*m);
+    ASSERT_TRUE(WaitUntil([&] { return storedMembers() == 2 && storedMembers("V") == 2; }));
+
+    send(d, {{"action", "get_offerable_clients"}, {"taskID", "t"}});
+    Json offerable = next(d);
+    EXPECT_EQ(offerable["offerTo"], Json::array({c.id}));
+    EXPECT_EQ(offerable["userIDMap"], (Json{{c.id, "carol"}, {d.id, "dave"}}));
+
+    EXPECT_EQ(api(0, "Pushmeeting", {{"connect_id", "V"}, {"data", {{"m", 1}}}}), 200);
+    EXPECT_EQ(next(c), push({{"m", 1}}));
+    EXPECT_EQ(next(d), push({{"m", 1}}));
+    EXPECT_EQ(api(2, "Pushchair", {{"connect_id", "W"}, {"data", {{"m", 2}}}}), 200);
+    EXPECT_EQ(next(a), push({{"m", 2}}));
+    // dave's client id means nothing in the other meeting.
+    EXPECT_EQ(api(0, "Pushclient", {{"connect_id", "W"}, {"client_id", d.id}, {"data", {{"m", 3}}}}), 200);
+    for (Member* m : {&a, &b, &c, &d}) quiet(*m);
+
+    // W removed through the third node; V goes on, also on the node they share.
+    EXPECT_EQ(api(2, "Disconnectmeeting", {{"connect_id", "W"}}), 200);
+    for (Member* m : {&a, &b}) {
+        ASSERT_TRUE(WaitUntil([&] {
+            send(*m, {{"action", "offer"}, {"client_id", m->id}, {"data", Json::object()}});
+            return next(*m).value("result", "") == "ng";
+        }));
+        drain(*m);
+    }
+    EXPECT_EQ(storedMembers("V"), 2u);
+    EXPECT_EQ(api(0, "Pushmeeting", {{"connect_id", "V"}, {"data", {{"m", 4}}}}), 200);
+    EXPECT_EQ(next(c), push({{"m", 4}}));
+    EXPECT_EQ(next(d), push({{"m", 4}}));
+    send(d, {{"action", "offer"}, {"client_id", c.id}, {"data", {{"sdp", "o"}}}});
+    EXPECT_EQ(next(d)["type"], "sent_offer");
+    EXPECT_EQ(next(c)["client_id"], d.id);
+    EXPECT_EQ(api(1, "Pushmeeting", {{"connect_id", "W"}, {"data", {{"m", 5}}}}), 200);
+    for (Member* m : {&a, &b, &c, &d}) quiet(*m);
+}
+
+// kill -9 of a node with a member in each of two meetings: each departs from
+// its own meeting, whose running peer alone is told, and the webhook hears of
+// each once, under the right meeting.
+TEST_F(SignallingCluster, KilledNodesMembersDepartFromTheirOwnMeetings) {
+    Member a = join(0, "alice", "chair");
+    Member b = join(1, "bob", "normal");
+    EXPECT_EQ(next(a), joined(b, "bob"));
+    Member c = join(2, "carol", "chair", "V");
+    Member d = join(1, "dave", "normal", "V");
+    EXPECT_EQ(next(c), joined(d, "dave"));
+    send(b, {{"action", "webrtc_started"}, {"client_id", a.id}});
+    EXPECT_EQ(next(b)["result"], "ok");
+    send(d, {{"action", "webrtc_started"}, {"client_id", c.id}});
+    EXPECT_EQ(next(d)["result"], "ok");
+    for (const char* key : {"brindle:wm:started:W", "brindle:wm:started:V"}) {
+        ASSERT_TRUE(WaitUntil([&] { return redis_.Cli({"HLEN", key}) == "1"; }));
+    }
+
+    nodes_[1]->Kill(SIGKILL);
+    EXPECT_EQ(next(a, 15s), (Json{{"client_id", b.id}, {"reconnect", false}, {"type", "stop_webrtc"}}));
+    EXPECT_EQ(next(c, 15s), (Json{{"client_id", d.id}, {"reconnect", false}, {"type", "stop_webrtc"}}));
+    ASSERT_TRUE(WaitUntil([&] { return storedMembers() == 1 && storedMembers("V") == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return destroyed(b.id, "bob") && destroyed(d.id, "dave", "V"); }));
+    quiet(a);
+    quiet(c);
+    EXPECT_EQ(destroyedCount(b.id, "bob"), 1u);
+    EXPECT_EQ(destroyedCount(d.id, "dave", "V"), 1u);
+    // Newcomers on one node, each to a meeting of its own.
+    EXPECT_EQ(offerableFrom(0, "erin"), (std::set<std::string>{a.id}));
+    EXPECT_EQ(offerableFrom(0, "frank", "V"), (std::set<std::string>{c.id}));
 }
 
 // Redis stopped: members on one node still reach each other; Redis back
